AddPrinterDriverW ignores the cVersion that a caller gives. A driver registered as version 2 is stored as version 3, GetPrinterDriverW reports it as 3 at levels 2 and 3, and its bare file names are resolved in the "\3\" folder, where a version 2 driver's files do not belong. Version 2 should be kept, reported and resolved in "\2\", also in the notice sent when the driver is deleted. Adding the driver again should replace its version. A cVersion of 0 should still mean 3. Any value other than 0, 2 and 3 should fail with ERROR_INVALID_PARAMETER, because recording it as 3 misleads callers.

The version of a driver is a single constant today. kDriverVersion is 3, and it is used in three ways: AddPrinterDriverW binds it to the version column, GetPrinterDriverW puts it into cVersion, and send_driver_delete does the same for the interface module. In addition, full_path has the literal "\3\" between the environment's directory and a bare file name. The cVersion field that the caller fills in is never read, so a wrong or different version goes unnoticed.

This matters most for the paths. Suppose a caller registers a driver for "Windows NT x86" with cVersion 2 and pConfigFile "klui.dll". The row gets version 3. GetPrinterDriverW then reports cVersion 3 and the config file C:\Windows\System32\spool\drivers\W32X86\3\klui.dll. If the file was installed in the version 2 folder, that path points at nothing, or at another driver's file of the same name. Several parts of the program ask for level 2 information to find the driver's files, so they would follow the wrong path.

With the new behaviour the same registration stores 2. GetPrinterDriverW reports cVersion 2 and C:\Windows\System32\spool\drivers\W32X86\2\klui.dll. A path that already contains a backslash, such as C:\drivers\klui.dll, is still returned exactly as registered, because full_path keeps its early return for empty names and for names with a backslash.

The store needs no new column. The INSERT already names version, and what is missing is only the right value on the way in and a read on the way out. I therefore give DriverRow a version field, bind row.version at position 5, and add version as the last column of the SELECT in load_driver. Putting it last leaves the indexes 0 to 8 of the existing columns alone, and the new value is read from index 9. Rows written so far hold 3, so they read back with the same number and the same folder as before.

The upsert needs care. On a conflict it updates the name, the files, the monitor and the datatype, but not the version. That is harmless while every row holds 3. Once versions differ, adding a version 3 driver over a version 2 one would leave the old number next to the new files, and the bare names would resolve in the wrong folder. So the conflict branch also sets version = excluded.version. The comment above AddPrinterDriverW says that the version column is kept, and it has to say the opposite.

The conflict key is the folded name and the folded environment, without the version. One name therefore has one version per environment, and the later registration wins. Keeping versions 2 and 3 of one driver side by side would need a different key and a rule for which one a printer gets. That is a change to the stored tables, and nothing in the present need calls for it.

Next comes the question of which numbers to accept. Versions 2 and 3 are the kernel-mode and user-mode generations, and each has its own folder. Zero needs separate treatment, because a caller that zero-initialises its record and never sets cVersion works today and gets 3. I keep that: driver_version maps 0 to kDefaultVersion. The callers in the program that add drivers probably pass 3 or leave the field at 0, which is still worth checking, and both cases give what they give now.

For any other number I prefer an error to a silent substitute. With cVersion 7 the present code stores 3, returns TRUE and later reports a version that nobody asked for. Under the new lines driver_version returns 0 for 7, and AddPrinterDriverW fails with ERROR_INVALID_PARAMETER before DriverRow is filled or the store is touched. The alternative is to accept every number and use it as the folder name, but that would turn a typing mistake into a path that can never be right. The version check comes after the environment check, so a call with an unknown environment still gets ERROR_INVALID_ENVIRONMENT.

The version must also reach full_path. The direct way is an extra argument at each call, but there are five calls in send_driver_delete and five in GetPrinterDriverW, and one forgotten or mistaken argument would give a mixed set of paths. Both functions want the same thing, namely the row with all its files as full paths. So I add with_full_paths, which takes a row and the environment folder, resolves the four file fields and the dependents with the row's own version, and returns the row. The version then comes from one place for every file of a driver.

In send_driver_delete this also simplifies the copies. The function copies each string separately today because DRIVER_INFO_3W holds non-const pointers that must stay valid until the call returns. The row returned by with_full_paths is itself a local copy, so the pointers can go straight into it. Only the joined dependent list still needs its own string. The help file, dependents, monitor and datatype are still passed as NULL when they are empty, and cVersion now comes from the row.

In GetPrinterDriverW the resolution moves in front of pack_into. The fill function runs twice there, once to measure and once to write, and both runs should pack identical strings. Resolving the row once beforehand keeps that property and avoids rebuilding the paths on the second run. The order of the p.str calls stays the same, so the buffer layout for a version 3 driver does not change. Level 1 has only a name pointer, so it neither reports a version nor needs the paths.

The folder name itself is built from the number with std::to_string, whose characters are widened one by one because the paths are char16_t strings. For 3 this gives exactly the "\3\" that is written out today, and for 2 it gives "\2\". The comment in winspool.h that describes the version folder as "\3" stays right for version 3, but it should mention version 2 when that header is next touched.

A test should register a version 2 driver with bare names, including a help file and two dependents, attach a printer, and check cVersion and every path at level 3. It should then add the same driver again with cVersion 3 and check that both the number and the folder change, because that case pins down the conflict branch. A registration with cVersion 0 should report 3 and the "\3\" folder.

Two more cases are worth having. A cVersion of 7 should fail with ERROR_INVALID_PARAMETER and leave an already registered driver of that name as it was. Deleting a version 2 driver should hand the interface module a record with cVersion 2 and paths in the "\2\" folder, since that record is filled separately from the one in GetPrinterDriverW.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Written to each row's version column and reported as cVersion. The same number also appears
-// written out as the "\3\" folder in full_path.
-constexpr DWORD kDriverVersion = 3;
-
-// One drivers row in memory. Fields the caller did not give are empty strings. Dependent files are
-// kept as separate names here, and the row's column holds them joined by join_multi.
+// The driver versions that can be registered: 2 for kernel-mode drivers and 3 for user-mode ones.
+// The number is kept in the row's version column, reported as cVersion, and names the version
+// folder where the driver's bare file names are looked up. A caller that gives no version gets the
+// default.
+constexpr DWORD kKernelModeVersion = 2;
+constexpr DWORD kDefaultVersion = 3;
+
+// One drivers row in memory. Text fields the caller did not give are empty strings. Dependent files
+// are kept as separate names here, and the row's column holds them joined by join_multi.
 struct DriverRow {
+  DWORD version = kDefaultVersion;
   std::u16string name, environment, driver_path, data_file, config_file, help_file, monitor, datatype;
   std::vector<std::u16string> dependents;
 };
@@ -29,10 +33,35 @@
 // same path as an empty one.
 std::u16string text(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
 
-// A bare file name stands for the file in the environment's version folder.
-std::u16string full_path(const std::u16string& file, const char16_t* folder) {
+// The version to record for a caller's cVersion. 0 means that the caller gave none and yields the
+// default; the result is 0 for a version that cannot be registered.
+DWORD driver_version(DWORD given) {
+  if (given == 0) return kDefaultVersion;
+  return given == kKernelModeVersion || given == kDefaultVersion ? given : 0;
+}
+
+// The folder of one driver version below the environment's driver directory. Example: version 2 in
+// W32X86 gives "...\drivers\W32X86\2".
+std::u16string version_folder(const char16_t* folder, DWORD version) {
+  std::u16string path = driver_directory(folder);
+  path.push_back(u'\\');
+  for (char digit : std::to_string(version)) path.push_back(static_cast<char16_t>(digit));
+  return path;
+}
+
+// A bare file name stands for the file in the environment's folder for the driver's version.
+std::u16string full_path(const std::u16string& file, const char16_t* folder, DWORD version) {
   if (file.empty() || file.find(u'\\') != std::u16string::npos) return file;
-  return driver_directory(folder) + u"\\3\\" + file;
+  return version_folder(folder, version) + u"\\" + file;
+}
+
+// The row with all of its files as full paths, the form in which a driver is reported. Rows in the
+// store keep the names as they were given.
+DriverRow with_full_paths(DriverRow d, const char16_t* folder) {
+  for (std::u16string* file : {&d.driver_path, &d.data_file, &d.config_file, &d.help_file})
+    *file = full_path(*file, folder, d.version);
+  for (auto& file : d.dependents) file = full_path(file, folder, d.version);
+  return d;
 }
 
 // Each item is followed by one NUL, so {"a","b"} gives "a\0b\0" and an empty list gives "". Passed
@@ -81,7 +110,7 @@
 DWORD load_driver(sqlite3* db, std::u16string_view name, std::u16string_view env, DriverRow* out) {
   Stmt q(db,
          "SELECT name, environment, driver_path, data_file, config_file, help_file, dependent_files,"
-         " monitor, default_datatype FROM drivers WHERE fold = ?1 AND env_fold = ?2");
+         " monitor, default_datatype, version FROM drivers WHERE fold = ?1 AND env_fold = ?2");
   q.bind(1, kl::store::fold(name)).bind(2, kl::store::fold(env));
   int rc = q.step();
   if (rc == SQLITE_DONE) return ERROR_UNKNOWN_PRINTER_DRIVER;
@@ -95,6 +124,7 @@
   out->dependents = split_stored(q.u16(6));
   out->monitor = q.u16(7);
   out->datatype = q.u16(8);
+  out->version = static_cast<DWORD>(q.int64(9));
   return ERROR_SUCCESS;
 }
 
@@ -108,27 +138,23 @@
 
 // The driver's interface module hears of its removal with the files it had,
 // as full paths.
-void send_driver_delete(const DriverRow& d, const char16_t* folder) {
-  // The strings are local copies because DRIVER_INFO_3W holds non-const pointers into them; they
+void send_driver_delete(const DriverRow& removed, const char16_t* folder) {
+  // The row is a local copy because DRIVER_INFO_3W holds non-const pointers into its strings; they
   // must live until the call returns. Empty optional fields become NULL, as GetPrinterDriverW
   // reports them.
-  std::u16string name = d.name, env = d.environment, driver_path = full_path(d.driver_path, folder),
-                 data_file = full_path(d.data_file, folder), config_file = full_path(d.config_file, folder),
-                 help_file = full_path(d.help_file, folder), monitor = d.monitor, datatype = d.datatype;
-  std::vector<std::u16string> deps;
-  for (const auto& f : d.dependents) deps.push_back(full_path(f, folder));
-  std::u16string dependents = join_multi(deps);
+  DriverRow d = with_full_paths(removed, folder);
+  std::u16string dependents = join_multi(d.dependents);
   DRIVER_INFO_3W info{};
-  info.cVersion = kDriverVersion;
-  info.pName = name.data();
-  info.pEnvironment = env.data();
-  info.pDriverPath = driver_path.data();
-  info.pDataFile = data_file.data();
-  info.pConfigFile = config_file.data();
-  info.pHelpFile = help_file.empty() ? nullptr : help_file.data();
-  info.pDependentFiles = deps.empty() ? nullptr : dependents.data();
-  info.pMonitorName = monitor.empty() ? nullptr : monitor.data();
-  info.pDefaultDataType = datatype.empty() ? nullptr : datatype.data();
+  info.cVersion = d.version;
+  info.pName = d.name.data();
+  info.pEnvironment = d.environment.data();
+  info.pDriverPath = d.driver_path.data();
+  info.pDataFile = d.data_file.data();
+  info.pConfigFile = d.config_file.data();
+  info.pHelpFile = d.help_file.empty() ? nullptr : d.help_file.data();
+  info.pDependentFiles = d.dependents.empty() ? nullptr : dependents.data();
+  info.pMonitorName = d.monitor.empty() ? nullptr : d.monitor.data();
+  info.pDefaultDataType = d.datatype.empty() ? nullptr : d.datatype.data();
   kl::spool::send_driver_delete(info);
 }
 
@@ -136,7 +162,8 @@
 
 // Only the local machine is served (server NULL or empty). A driver with the same name and
 // environment, ignoring case, is updated in place: it takes the new spelling of the name and the
-// new files, and keeps its version column.
+// new files, and the version given with them. So a name has one version in each environment, the one
+// registered last.
 extern "C" BOOL AddPrinterDriverW(LPCWSTR server, DWORD level, LPBYTE info) {
   if (server && *server) return result(ERROR_INVALID_NAME);
   if (level != 2 && level != 3) return result(ERROR_INVALID_LEVEL);
@@ -150,7 +177,12 @@
   const char16_t* folder = environment_folder(env_given);
   // An unknown environment is rejected before the store is touched.
   if (!folder) return result(ERROR_INVALID_ENVIRONMENT);
+  // So is a version without a folder of its own; recording it as another one would send callers to
+  // the wrong files.
+  DWORD version = driver_version(in2.cVersion);
+  if (version == 0) return result(ERROR_INVALID_PARAMETER);
   DriverRow row;
+  row.version = version;
   row.name = in2.pName;
   row.environment = canonical_environment(env_given);
   row.driver_path = in2.pDriverPath;
@@ -170,13 +202,13 @@
            "INSERT INTO drivers(name, fold, environment, env_fold, version, driver_path, data_file,"
            " config_file, help_file, dependent_files, monitor, default_datatype)"
            " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"
-           " ON CONFLICT(fold, env_fold) DO UPDATE SET name = excluded.name,"
+           " ON CONFLICT(fold, env_fold) DO UPDATE SET name = excluded.name, version = excluded.version,"
            " driver_path = excluded.driver_path, data_file = excluded.data_file,"
            " config_file = excluded.config_file, help_file = excluded.help_file,"
            " dependent_files = excluded.dependent_files, monitor = excluded.monitor,"
            " default_datatype = excluded.default_datatype");
     q.bind(1, row.name).bind(2, kl::store::fold(row.name)).bind(3, row.environment);
-    q.bind(4, kl::store::fold(row.environment)).bind(5, static_cast<std::int64_t>(kDriverVersion));
+    q.bind(4, kl::store::fold(row.environment)).bind(5, static_cast<std::int64_t>(row.version));
     q.bind(6, row.driver_path).bind(7, row.data_file).bind(8, row.config_file).bind(9, row.help_file);
     q.bind(10, join_multi(row.dependents)).bind(11, row.monitor).bind(12, row.datatype);
     int rc = q.step();
@@ -239,23 +271,23 @@
   // The fixed part is the record size of the level. Example: level 1 reserves only
   // sizeof(DRIVER_INFO_1W), and the strings are packed after it.
   size_t fixed = level == 1 ? sizeof(DRIVER_INFO_1W) : level == 2 ? sizeof(DRIVER_INFO_2W) : sizeof(DRIVER_INFO_3W);
+  // The paths are resolved once, ahead of the measuring and the filling run.
+  d = with_full_paths(std::move(d), folder);
   // The strings go into the Packer whether or not base is set, so the size measured without a
   // buffer matches the bytes written with one. Only the final record copy depends on base.
   return pack_into(buf, cb, needed, fixed, [&](Packer& p, BYTE* base) {
     DRIVER_INFO_3W info{};
-    info.cVersion = kDriverVersion;
+    info.cVersion = d.version;
     info.pName = p.str(d.name);
     if (level >= 2) {
       info.pEnvironment = p.str(d.environment);
-      info.pDriverPath = p.str(full_path(d.driver_path, folder));
-      info.pDataFile = p.str(full_path(d.data_file, folder));
-      info.pConfigFile = p.str(full_path(d.config_file, folder));
+      info.pDriverPath = p.str(d.driver_path);
+      info.pDataFile = p.str(d.data_file);
+      info.pConfigFile = p.str(d.config_file);
     }
     if (level == 3) {
-      info.pHelpFile = p.str_or_null(full_path(d.help_file, folder));
-      std::vector<std::u16string> deps;
-      for (const auto& f : d.dependents) deps.push_back(full_path(f, folder));
-      info.pDependentFiles = deps.empty() ? nullptr : p.multi_sz(deps);
+      info.pHelpFile = p.str_or_null(d.help_file);
+      info.pDependentFiles = d.dependents.empty() ? nullptr : p.multi_sz(d.dependents);
       info.pMonitorName = p.str_or_null(d.monitor);
       info.pDefaultDataType = p.str_or_null(d.datatype);
     }
